Ctrl-C or Ctrl-\ pressed while RunArguments waits for a program currently hits the collector as well as the program, so under the default signal actions the whole survey dies with it. RunShell does not have this problem: interrupting its command makes the call return false and the collector carries on. RunArguments should behave the same way. An interrupted program should count as a failed run, the collector should survive, and its own reaction to both signals should be back in place once the call returns. Signals the collector was already ignoring should stay ignored in the program.

RunShell and RunArguments both start a command, wait for it and reduce the outcome to a bool, but they differ in what a keyboard interrupt does. RunShell goes through std::system, which POSIX requires to ignore SIGINT and SIGQUIT in the calling process until the command ends. RunArguments calls posix_spawn with a null attributes pointer and then sits in waitpid, and neither step changes how this process reacts to signals.

The terminal sends Ctrl-C to the whole foreground process group, and a spawned child stays in its parent's group. During RunArguments the signal therefore reaches both processes. If SIGINT has its default action here, the collector is terminated inside waitpid and the function never returns. The EINTR loop does not help, because it only matters for a signal whose handler returns.

A concrete example is RunArguments({"/bin/sh", "-c", "kill -INT $PPID; kill -INT $$"}), in which the shell interrupts its parent and then itself, much as the terminal would. Under the present lines and default actions, the first kill ends the calling process and there is no result. With the new lines the parent ignores that signal, the shell is ended by the second kill, WIFEXITED(status) is false, and the call returns false.

The remedy is to ignore SIGINT and SIGQUIT for the duration of the call and restore the previous actions afterwards. I put this in a small scope object, TerminalSignalGuard, because RunArguments has several ways out: a failed start, a waitpid error and the normal return. A destructor covers them all, whereas hand-written sigaction calls before each return would be easy to miss when another return is added later.

The guard has to exist before the child starts. If it came after posix_spawn, there would be a short window in which the child is running and Ctrl-C could still kill the collector. Starting early has a consequence, though: an ignored signal stays ignored across exec, so the child would inherit SIG_IGN and could not be interrupted either. That would be worse than the present behaviour, because a stuck program would then shrug off Ctrl-C.

So the child needs its normal reaction back, and posix_spawn offers this through POSIX_SPAWN_SETSIGDEF and a set of signals to reset to their default action. ChildDefaults builds that set from the saved actions. A signal that was already ignored before the call is left out, so a collector started with SIGINT ignored passes that on to the program, as it does today. A signal with a handler goes into the set, which matches what exec does with caught signals anyway.

Passing attributes means initialising and destroying a posix_spawnattr_t around the spawn, and I keep that in a helper, Spawn, so that RunArguments stays readable. If preparing the attributes fails, the helper returns false and RunArguments reports failure, just as it does when posix_spawn fails. Running the program without the reset would leave it deaf to Ctrl-C, so refusing to start it is the better choice.

One alternative is to route the argument list through RunShell, with each word quoted by ShellWord. That would bring the signal handling for free, but it would put a shell back into the function whose stated contract is to run without one. Another is to place the child in its own process group. Unless the terminal's foreground group were switched too, Ctrl-C would then miss the child entirely, and a child that reads from the terminal could be stopped. Matching std::system is simpler and gives both runners the same behaviour.

std::system also blocks SIGCHLD while it waits, which protects it from a handler that reaps children. I leave that out, because it has nothing to do with keyboard interrupts and RunArguments does not do it now. Whether the program installs such a handler still has to be checked, but nothing here makes that case better or worse. CommandPipe also stays as it is: popen returns straight away and the output is read over a longer span, so a guard around that one call would not cover the reading. I add a comment at its constructor so that nobody assumes the same protection there.

Signal actions belong to the whole process, not to a thread. If two threads were in RunArguments at once, the second guard could save SIG_IGN as the previous action and, finishing last, put it back for good. The collector probably runs its commands one after another, but this should be checked before anyone calls the function from several threads. A SIGINT handler of the program's own is likewise not called while the guard is active, which is already the case during RunShell.

The result needs no new logic. A child killed by SIGINT has not exited normally, so the existing WIFEXITED test already yields false, and a program that catches the signal and exits 0 still counts as a success. For {"/nonexistent/program"} the answer is false before and after, and the destructor restores the signal actions on that path too. What callers do notice is that the collector now continues after an interrupt, so a caller that ignores the bool will simply move on to its next step. The comment above the wait loop needs narrowing, since SIGINT and SIGQUIT can no longer interrupt waitpid.

A test should pin down three things. The self-interrupting shell above must return false with the test process still alive, and a sigaction query afterwards must show the action that was in place before the call. With SIGINT set to SIG_IGN beforehand, {"/bin/sh", "-c", "kill -INT $$; exit 0"} must return true, because the ignored signal is passed on. The existing expectations for exit 0, exit 1, a missing program and an empty list keep their values.

@@ -6,13 +6,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 // Runs commands through system, posix_spawn or popen and reduces their outcome to a bool or lines
 // of text. CommandPipe owns the popen stream, which NextLine and FirstCommandLine read and the
 // destructor closes. No function here applies ShellWord, so callers must quote outside words
-// before building a shell line.
+// before building a shell line. While RunShell or RunArguments waits, SIGINT and SIGQUIT from the
+// terminal act on the command alone; an interrupted command is a failed one.
 extern char** environ;
 
 namespace platform {
@@ -25,11 +27,56 @@
 
 constexpr std::size_t kFirstLineMax = 79;
 
+// Makes this process ignore SIGINT and SIGQUIT for as long as the object lives, as std::system does
+// while its command runs. The destructor puts the previous actions back.
+class TerminalSignalGuard {
+ public:
+  TerminalSignalGuard() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &interrupt_);
+    sigaction(SIGQUIT, &ignore, &quit_);
+  }
+  ~TerminalSignalGuard() {
+    sigaction(SIGQUIT, &quit_, nullptr);
+    sigaction(SIGINT, &interrupt_, nullptr);
+  }
+  TerminalSignalGuard(const TerminalSignalGuard&) = delete;
+  TerminalSignalGuard& operator=(const TerminalSignalGuard&) = delete;
+
+  // The signals a child must reset, since it would inherit the ignoring. One that was ignored
+  // before the guard is left out and so stays ignored in the child.
+  sigset_t ChildDefaults() const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (interrupt_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (quit_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    return defaults;
+  }
+
+ private:
+  struct sigaction interrupt_;
+  struct sigaction quit_;
+};
+
+// Starts args[0] with the signals in `defaults` at their default action; false when it could not.
+bool Spawn(char* const* args, const sigset_t& defaults, pid_t* pid) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  const bool started = posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+                       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+                       posix_spawn(pid, args[0], nullptr, &attributes, args, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return started;
+}
+
 }  // namespace
 
 bool RunShell(const std::string& command) {
   // Output still buffered here could otherwise appear after the child's.
   std::fflush(nullptr);
+  // system itself ignores SIGINT and SIGQUIT here until the command ends.
   const int status = std::system(command.c_str());
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -40,12 +87,16 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::fflush(nullptr);
+  // In place before the child starts, so Ctrl-C cannot end this process while the child runs.
+  const TerminalSignalGuard guard;
   pid_t pid;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  if (!Spawn(args.data(), guard.ChildDefaults(), &pid)) return false;
   int status = 0;
-  // A signal can interrupt the wait; giving up then would leave the child unreaped.
+  // Signals other than SIGINT and SIGQUIT can still interrupt the wait; giving up then would leave
+  // the child unreaped.
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return false;
+  // A child killed by Ctrl-C has not exited, so it counts as failed.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -63,6 +114,7 @@
   return quoted + "'";
 }
 
+// Unlike system, popen leaves this process's reaction to SIGINT and SIGQUIT as it is.
 CommandPipe::CommandPipe(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
 
 CommandPipe::~CommandPipe() {
